The summary that the timer queue benchmark prints does not describe the run it measured. The callback rate and the expected number of runs include the time spent waiting for the blocking callback while the queue is deleted, so a healthy run looks as if it lost expiries. The maximum lateness is rounded down and never exceeds 2 s. The drift can use an earlier run's lateness when callbacks of one timer overlap, and it counts timers that never ran. Please make these figures match the measured run, and keep the wording of the report unchanged.

The benchmark exists for the numbers it prints at the end, so a wrong number there is a bug in its main job. Four of these numbers are unreliable: the callback rate, the expected runs per timer, the maximum lateness and the drift. They share one cause: each is derived from a value that only approximates what its label says.

The most visible error comes from `runMs`. It is taken after `DeleteTimerQueueEx` returns, and with `INVALID_HANDLE_VALUE` that call waits for running callbacks. One timer has a callback that blocks for 500 ms, and its period is much shorter than that. At the end of the run, a blocking callback has therefore probably started only a moment earlier, and the delete call waits for most of the 500 ms. The timers are being deleted at that point, so this stretch adds time but practically no runs.

Suppose the stop comes 5000 ms after `start` and the delete call needs another 450 ms. The present code gets a `runMs` of 5450, computes (5450 - 60) / 60 = 89.8 and prints about 90 expected runs. A timer whose first due time is 60 ms can have only 83 expiries by 5000 ms, and one first due at 119 ms can have only 82. A reader would conclude that seven or eight expiries per timer were dropped although none were. The rate suffers in the same way, because the total is divided by 5.45 s and not by 5 s.

The fix for this part is to read the clock into `stop` before the delete call and derive `runMs` from it. The delete call itself must keep waiting, because the counters are read afterwards and have to be final. Passing null to avoid the wait would trade a wrong duration for a race on the states.

With `stop` available, I also prefer to count the expected runs and not estimate them. Each state already holds `first`, so the expiries due by `stop` are the whole periods between the two, plus one for the first expiry itself. The result is 0 when `stop` lies before `first`. Averaged over the timers, the 5000 ms example gives a little over 82 if setup time is negligible. This also handles a slow setup correctly, since a timer created late has a later `first`, whereas the old formula measured every timer from `start`. The printed value stays an average, so "about" in the text still fits.

The maximum has a different flaw. It is printed as `Percentile(total, 1.0)`, which returns the lower edge of a histogram bucket. A callback 130 us late lands in bucket 2 and is reported as 0.10 ms. Worse, the last slot collects everything at or beyond 2 s, so a callback 3.4 s late prints as 2000.00. A stall of that size is exactly what a reader looks for in the maximum, and the present output hides how bad it was.

More buckets would only move the limit, and finer ones would still round. A separate atomic, `g_maxLatenessUs`, gives the exact value with one load per callback and an exchange only when a new maximum appears. The two examples then print 0.13 and 3400.00. It starts at 0, so a run without callbacks prints 0 as before, and early callbacks do not produce a negative maximum. The other percentiles keep coming from the histogram with its 50 us resolution, which is good enough for them, and the comment in `Percentile` has to say that the maximum no longer does.

The drift depends on `lastLatenessUs`, which each callback simply overwrites. The timer queue allows callbacks of one periodic timer to overlap when one runs longer than the period, so the last store need not belong to the last run. Say the first run was 300 us late. Run 8 is 400 us late and stores its value, and then run 7, held up and 40000 us late, stores after it. The present code reports a drift of 39700 us for that timer, while the last run gives 100 us. Since the worst drift is a maximum over all timers, one such case is enough to distort it.

To decide which value is the last one, the run number and the lateness have to be stored together. Two separate atomics would not do, because a callback could be interrupted between the two stores and leave the number of one run beside the lateness of another. A mutex in every state would be correct, but it adds a possible wait to the callback whose punctuality is being measured. Two 32-bit fields fit into one 8-byte atomic, which is lock-free on the usual 64-bit targets. A compare-exchange loop then replaces the pair only when `k` is higher than the stored run.

Storing the lateness in 32 bits limits it to about 35 minutes in microseconds. That is far beyond anything this benchmark should produce, but I clamp the value anyway so that an extreme one cannot wrap to a negative number. The histogram and the maximum still receive the full 64-bit value. Relaxed ordering remains sufficient, because the pair is a single object and the main thread reads it after the delete call has waited for the callbacks.

A smaller drift error concerns timers that never ran. Their first lateness is -1 and their last is 0, so each contributes a drift of 1 us that was never measured. Such a timer should be left out of both the worst value and the mean, and the mean should be divided by the number of timers that did run. If none ran, the mean is 0, which avoids a division by zero. These timers do not disappear from the report, because the minimum of the fires per timer is then 0.

The format strings stay as they are, so anything that reads the output keeps working and only the values change. Numbers from earlier runs are not directly comparable, though: the rate goes up, the expected count goes down and the maximum is no longer rounded to a bucket edge. That is the intended effect.

The timing itself cannot be pinned by a test with exact values, but the arithmetic can be checked by hand. With a first due time of 100 ms, a stop at 279 ms must give 3 expiries and one at 280 ms must give 4. For the drift, run 7 stored after run 8 must leave run 8's lateness in place. On a real run I would check that the expected count lies close to the printed range of fires on an idle machine, and that the maximum is never below the p99.9 value.

@@ -20,8 +20,9 @@
 // Measures how punctually a timer queue runs many periodic callbacks while another callback
 // blocks. main creates the timers with staggered first due times, lets them run, and deletes the
 // queue before reading any result. Each OnTimer call works out its own due time from the timer's
-// first due time and its run number, then adds its lateness to a shared histogram. Percentiles
-// come from that histogram, while drift and run counts come from the per-timer states.
+// first due time and its run number, then adds its lateness to a shared histogram and raises the
+// shared maximum if needed. Percentiles come from the histogram, while drift and run counts come
+// from the per-timer states.
 constexpr int kTimers = 10000;
 constexpr DWORD kPeriodMs = 60;
 constexpr int kBucketUs = 50;
@@ -30,11 +31,29 @@
 // The extra last slot collects everything at or beyond 2 s.
 std::atomic<uint64_t> g_histogram[kBuckets + 1];
 
+// The largest lateness of any callback. It is kept apart from the histogram, whose buckets round
+// down and whose last slot has no upper edge. Stays 0 when no callback ran late.
+std::atomic<int64_t> g_maxLatenessUs{0};
+
+// Run number and lateness of one callback. They are stored as one atomic value, so the number of
+// one run is never paired with the lateness of another.
+struct RunLateness {
+  int32_t run = -1;  // -1 before the first callback
+  int32_t us = 0;
+};
+
 struct TimerState {
   Clock::time_point first;  // the first due time
   std::atomic<int> fires{0};
-  std::atomic<int64_t> firstLatenessUs{-1};
-  std::atomic<int64_t> lastLatenessUs{0};
+  std::atomic<int64_t> firstLatenessUs{0};       // meaningful once fires is above 0
+  std::atomic<RunLateness> last{RunLateness{}};  // the highest run number so far
+
+  // Number of expiries due by `stop`. With a first due time of 100 ms, a stop at 279 ms gives 3
+  // (100, 160 and 220 ms) and a stop at 280 ms gives 4.
+  int64_t ExpiriesDue(Clock::time_point stop) const {
+    if (stop < first) return 0;
+    return (stop - first) / std::chrono::milliseconds(kPeriodMs) + 1;
+  }
 };
 
 // 130 us goes to bucket 2, which covers 100 to 149 us. An early callback lands in bucket 0, and 5
@@ -42,6 +61,10 @@
 void Record(int64_t us) {
   int64_t b = std::clamp<int64_t>(us / kBucketUs, 0, kBuckets);
   g_histogram[b].fetch_add(1, std::memory_order_relaxed);
+  // A failed exchange reloads max, so the loop ends once another callback stored a larger value.
+  int64_t max = g_maxLatenessUs.load(std::memory_order_relaxed);
+  while (us > max && !g_maxLatenessUs.compare_exchange_weak(max, us, std::memory_order_relaxed)) {
+  }
 }
 
 void OnTimer(PVOID p, BOOLEAN) {
@@ -54,7 +77,13 @@
   int64_t late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count();
   Record(late);
   if (k == 0) s->firstLatenessUs.store(late, std::memory_order_relaxed);
-  s->lastLatenessUs.store(late, std::memory_order_relaxed);
+  // Callbacks of one timer can overlap, so an earlier run may get here after a later one. Only a
+  // higher run number replaces the stored value: run 7 arriving after run 8 changes nothing.
+  // 32 bits hold about 35 minutes of lateness; anything beyond is clamped.
+  const RunLateness mine{k, static_cast<int32_t>(std::clamp<int64_t>(late, INT32_MIN, INT32_MAX))};
+  RunLateness seen = s->last.load(std::memory_order_relaxed);
+  while (k > seen.run && !s->last.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
+  }
 }
 
 std::atomic<int> g_blockingRuns{0};
@@ -73,8 +102,9 @@
   uint64_t seen = 0;
   for (int b = 0; b <= kBuckets; ++b) {
     seen += g_histogram[b].load();
-    // Returns the bucket's lower edge in ms, so bucket 3 reads 0.15; even the printed maximum is
-    // rounded down this way.
+    // Returns the bucket's lower edge in ms, so bucket 3 reads 0.15. The overflow slot reads 2000
+    // however late its callbacks ran, which is why the printed maximum comes from
+    // g_maxLatenessUs instead.
     if (seen > want) return b * kBucketUs / 1000.0;
   }
   return kBuckets * kBucketUs / 1000.0;
@@ -104,35 +134,47 @@
   const double setupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // The measured run ends here. The delete call below can take some 500 ms more, until the blocking
+  // callbacks have returned, and that wait must not count towards the rate or the expected runs.
+  const auto stop = Clock::now();
   // INVALID_HANDLE_VALUE makes the call wait for running callbacks, so the counters are final when
   // read below.
   DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
-  const double runMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double runMs = std::chrono::duration<double, std::milli>(stop - start).count();
 
   uint64_t total = 0;
   for (auto& b : g_histogram) total += b.load();
   int64_t worstDriftUs = 0;
   double driftSumUs = 0;
+  int64_t expiriesDue = 0;
+  int firedTimers = 0;
   int minFires = INT32_MAX, maxFires = 0;
   for (int i = 0; i < kTimers; ++i) {
     int fires = states[i].fires.load();
     minFires = std::min(minFires, fires);
     maxFires = std::max(maxFires, fires);
-    int64_t drift = states[i].lastLatenessUs.load() - states[i].firstLatenessUs.load();
+    expiriesDue += states[i].ExpiriesDue(stop);
+    // A timer that never ran has no lateness to compare. It still shows as a minimum of 0 fires.
+    if (fires == 0) continue;
+    ++firedTimers;
+    int64_t drift = states[i].last.load().us - states[i].firstLatenessUs.load();
     // Starting from 0, the worst value ignores timers whose lateness shrank, while the mean
     // includes their negative drift.
     worstDriftUs = std::max(worstDriftUs, drift);
     driftSumUs += static_cast<double>(drift);
   }
-  // Approximate, as first due times range from 60 to 119 ms: a run of 5060 ms gives about 83.
-  const double expectedFires = (runMs - kPeriodMs) / kPeriodMs;
+  // An average, as first due times are spread over one period: with a stop at 5000 ms, a timer first
+  // due at 60 ms has 83 expiries and one first due at 119 ms has 82.
+  const double expectedFires = static_cast<double>(expiriesDue) / kTimers;
+  const double meanDriftMs = firedTimers > 0 ? driftSumUs / firedTimers / 1000.0 : 0.0;
   std::printf("timers: %d periodic at %u ms for %d s (setup %.1f ms), plus one callback blocking 500 ms\n", kTimers,
               kPeriodMs, seconds, setupMs);
   std::printf("callbacks: %llu (%.0f/s); fires per timer %d..%d, expected about %.0f\n",
               static_cast<unsigned long long>(total), total / (runMs / 1000.0), minFires, maxFires, expectedFires);
   std::printf("lateness ms: p50 %.2f  p90 %.2f  p99 %.2f  p99.9 %.2f  max %.2f\n", Percentile(total, 0.50),
-              Percentile(total, 0.90), Percentile(total, 0.99), Percentile(total, 0.999), Percentile(total, 1.0));
-  std::printf("drift (last minus first lateness) ms: mean %.2f  worst %.2f\n", driftSumUs / kTimers / 1000.0,
+              Percentile(total, 0.90), Percentile(total, 0.99), Percentile(total, 0.999),
+              g_maxLatenessUs.load() / 1000.0);
+  std::printf("drift (last minus first lateness) ms: mean %.2f  worst %.2f\n", meanDriftMs,
               worstDriftUs / 1000.0);
   uint64_t over100 = 0;
   // Starts at bucket 100000 / 50 = 2000, whose lower edge is exactly 100 ms, and includes the
